At start-up, the gateway link may have to wait before it dials again, for example after a connection was lost before the gateway answered. An attempt made during that wait is treated as a failed connection: it is logged as an error and uses up an attempt although nothing was dialled. On attempt 1 it even switches the sender to cache mode. An attempt should instead sit out the link's wait and connect soon after it ends, without being counted twice. Stopping the sender must still end such a wait immediately. Real connection and authentication failures should be handled as they are today.

The start-up is meant to judge the gateway: it connects, sends the AuthMessage, and gives up only when the first connection fails or its attempts are spent. Today `attempt(i)` logs "Attempting WebSocket authentication" and calls `link_.ensure` whatever condition the link is in. That is right when the link is free to dial and wrong when it has been told to wait before its next dial.

In that waiting condition `ensure` calls back at once with a `connectError`, and `GatewayLink::Outcome` carries a `waiting` flag documented as a deliberate wait, not a failure. `onAttempt` never looks at this flag. It tests `outcome.connectError`, logs "Failed to connect to WebSocket gateway" at error level, and goes on as if a dial had failed.

The consequence depends on `i`. On attempt 1 the start-up ends with `firstConnectionFailed` set, so the sender enters cache mode without having tried the gateway. On a middle attempt, one attempt is lost and another full `wait_` begins. On the last attempt, `attempt(i + 1)` exceeds `attempts_`, and the result claims that authentication failed after all attempts although one of them never dialled.

The likeliest way into this is `authLost`. The sender's connection lifecycle code calls it after closing the connection, and the link's `close` takes a wait for the next dial, probably the random reconnect jitter. If that wait is longer than `wait_`, the next attempt lands inside it. I still have to check which wait the sender passes there, but the handling here should not depend on the two durations happening to fit.

Take `attempts_` 3, `wait_` 5 s, and a connection lost at time 0 during attempt 1, with the link told to wait 8 s. Under the present lines attempt 2 starts at 5 s, gets the waiting error at once, logs a connect failure, and schedules attempt 3 for 10 s. Only two of the three attempts can reach the gateway. Under the new lines attempt 2 starts at 5 s, logs that it is waiting, and dials within about 100 ms after the 8 s mark, still as attempt 2. Attempt 3 remains available.

With `attempts_` 2 and the same durations the difference is larger. Today attempt 2 fails at 5 s and calls `attempt(3)`, which finishes with "authentication failed after 2 attempts" after a single dial. With the new behaviour attempt 2 really dials, and its own outcome decides the start-up.

I ask `link_.waiting()` before the dial instead of branching on `outcome.waiting` in `onAttempt`. By the time the outcome arrives, the "Attempting WebSocket authentication" line has already been written, so every re-check would log another attempt that does not happen. Asking first keeps that line for the moment the link is really asked to connect. Both calls run one after the other on the loop, so the link should not start a wait between them, and `onAttempt` then sees connect errors from dials alone.

The link tells whether it would wait, but not until when, so the attempt has to look again. Reusing `waitThenAttempt(i)` would be the smallest solution, but it adds a whole `wait_` each time, which can be far longer than what is left. A short fixed interval is better. I choose 100 ms and not a second because the jitter exists to spread agents that lost the same gateway, and a coarse interval would pull them back into step. The cost is a few dozen cheap alarms for a wait of some seconds.

The re-checking goes into a function local to this source file, which receives the link, the clock, the loop and `alarm_` by reference. The class declaration then stays as it is, and the notice that the attempt is waiting is logged once, because a re-check does not pass through `attempt` again. Storing each alarm in `alarm_` keeps the rule that at most one wait is pending. It also means that `stop`, which resets `alarm_` before finishing, ends this wait with no further code. The dial callback still tests `over_`, in line with how late alarms are treated elsewhere in the class.

One lifetime detail needs care. When a re-check finds the link still waiting, it assigns a new alarm to `alarm_` while the old alarm's function is running, and that may destroy the function's captures. The function therefore moves `dial` into the next call's parameter and touches nothing of its own afterwards. The references it captured are bound to the link, clock, loop and `alarm_` themselves, so they stay valid. `waitThenAttempt` already replaces `alarm_` from inside a running alarm whenever an attempt fails synchronously, so the pattern is not new here.

The order inside `attempt` matters. After a connect failure on the last attempt, `attempt(i + 1)` is called only to finish with the spent-attempts error. If the link were consulted first, that error could be delayed by a wait that no dial would follow. The new code comes after the count check, so giving up stays immediate, and I say so in the comment on that branch. The comments on `stop`, on the first-connection rule and on `waitThenAttempt` also need to mention the link's wait, since the actual pause before a dial can now be longer than `wait_`.

The added delay is bounded by the link. Looking at `waiting()` does not renew the wait, so the re-checks end when the link's time has passed, unless something else closes the link again with a new wait. I see no need for a separate limit, and `stop` is always available. If another caller brings the link up in the meantime, the next check finds it no longer waiting and `ensure` reports that connection as it does today.

A test with a hand-driven clock should lose the connection on attempt 1 with a link wait longer than `wait_`, then assert that no connect error is logged, that no dial starts before the wait ends, and that the next dial is announced as attempt 2. A second test should call `begin` on a waiting link and expect a dial, not `firstConnectionFailed`. A third should call `stop` during the wait and expect one result with `stopped` set and no dial when the clock moves on. A refused dial on attempt 1 should still end in cache mode, which guards the existing rule.

@@ -1,25 +1,54 @@
 /*
  * Runs the sender's start-up as a chain of callbacks. begin stores the completion and starts
- * attempt 1, and each attempt asks the link to connect. onAttempt then either records in awaiting_
- * that the AuthMessage went out, or schedules a later attempt through alarm_. The sender calls
- * authAnswered or authLost to settle the attempt awaiting its answer. Every outcome ends in
+ * attempt 1. An attempt first sits out the wait the link may impose on its next dial, which does
+ * not use the attempt up, and then asks the link to connect. onAttempt then either records in
+ * awaiting_ that the AuthMessage went out, or schedules a later attempt through alarm_. The sender
+ * calls authAnswered or authLost to settle the attempt awaiting its answer. Every outcome ends in
  * finish, which sets over_ so that late link callbacks and alarms do nothing.
  */
 #include "sender/startup_attempts.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace halvern {
+
+namespace {
+
+// How often a link that waits before its next dial is looked at again. Short, so that agents
+// whose links wait for different random times do not fall back into step.
+constexpr Duration kLinkWaitCheck = std::chrono::milliseconds(100);
+
+// Runs `dial` once the link would no longer wait before dialing: at once when it does not wait
+// now, else from an alarm soon after its wait has ended. The pending alarm is kept in `alarm`;
+// dropping it there means that `dial` never runs.
+void whenLinkMayDial(const GatewayLink& link, Clock& clock, EventLoop& loop,
+                     std::unique_ptr<Alarm>& alarm, std::function<void()> dial) {
+  if (!link.waiting()) {
+    dial();
+    return;
+  }
+  // The assignment may release the very alarm whose function is running; that function has
+  // handed `dial` on by then and uses nothing of its own afterwards.
+  alarm = clock.at(loop, clock.now() + kLinkWaitCheck,
+                   [&link, &clock, &loop, &alarm, dial = std::move(dial)]() mutable {
+                     whenLinkMayDial(link, clock, loop, alarm, std::move(dial));
+                   });
+}
+
+}  // namespace
 
 void StartupAttempts::begin(Done done) {
   done_ = std::move(done);
   attempt(1);
 }
 
-// The alarm and awaiting_ are cleared before finishing, so neither a pending wait nor a late
-// answer can start or settle another attempt.
+// The alarm and awaiting_ are cleared before finishing, so neither a pending wait (between two
+// attempts or for the link) nor a late answer can start or settle another attempt.
 void StartupAttempts::stop() {
   alarm_.reset();
   awaiting_ = 0;
@@ -34,10 +63,19 @@
     finish({Error::make(fmt::format("authentication failed after {} attempts", attempts_))});
     return;
   }
-  log_.info("Attempting WebSocket authentication", {{"attempt", i}});
-  // The link drops its waiters when it closes; this object lives as long as the link.
-  link_.ensure([this, i](const GatewayLink::Outcome& outcome) {
-    if (!over_) onAttempt(i, outcome);
+  // A link that must wait before its next dial would answer ensure at once with an error, though
+  // nothing was dialled. That says nothing about the gateway, so attempt i is held back until
+  // the link may dial and keeps its number.
+  if (link_.waiting()) {
+    log_.info("Waiting until the gateway link may connect", {{"attempt", i}});
+  }
+  whenLinkMayDial(link_, clock_, loop_, alarm_, [this, i] {
+    if (over_) return;
+    log_.info("Attempting WebSocket authentication", {{"attempt", i}});
+    // The link drops its waiters when it closes; this object lives as long as the link.
+    link_.ensure([this, i](const GatewayLink::Outcome& outcome) {
+      if (!over_) onAttempt(i, outcome);
+    });
   });
 }
 
@@ -46,7 +84,8 @@
     log_.error("Failed to connect to WebSocket gateway",
                {{"attempt", i}, {"error", outcome.connectError}});
     // Only a failed first connection ends early and sets firstConnectionFailed; a connect failure
-    // on any later attempt is retried.
+    // on any later attempt is retried. The link's own wait is no such failure: attempt sits it
+    // out before it asks the link to connect.
     if (i == 1) {
       log_.info("Connection failed, switching to cache mode");
       finish({Error::wrap("connection failed", outcome.connectError), true});
@@ -55,7 +94,7 @@
       waitThenAttempt(i + 1);
     } else {
       // The last attempt's connect failure skips the wait: attempt(i + 1) exceeds attempts_ and
-      // finishes at once.
+      // finishes at once, before it looks at whether the link waits.
       attempt(i + 1);
     }
     return;
@@ -86,6 +125,8 @@
   authFailed(i, refused, /*logDisconnect=*/true);
 }
 
+// The link is closed by now and may have to wait before it dials again. Whatever of that wait
+// outlasts wait_ is sat out by the next attempt.
 void StartupAttempts::authLost(const Error& error) {
   const int i = std::exchange(awaiting_, 0);
   if (i == 0 || over_) return;
@@ -106,7 +147,9 @@
 }
 
 void StartupAttempts::waitThenAttempt(int next) {
-  // Assigning alarm_ releases any earlier alarm, so at most one wait is pending.
+  // Assigning alarm_ releases any earlier alarm, so at most one wait is pending. wait_ is the
+  // least time before the next dial: attempt adds what is left of the link's own wait, and keeps
+  // the alarm for that in alarm_ too.
   alarm_ = clock_.at(loop_, clock_.now() + wait_, [this, next] { attempt(next); });
 }
 
